The tests of the remembered place claim more than they check. A window started over a damaged or unreadable settings file should say nothing in a box, yet a warning that goes through the window's own dialogs passes unnoticed. A window that rewrites the file merely by reading or showing it passes too. Make the tests that start a second window fail in both cases, and also when that window's criteria dialog is missing. Cover damaged files that are out of range or cut short as well, and check that a damaged file stays as it is until the place changes.

The tests that start a second window promise two things: the window does not complain about a bad settings file, and it does not write the file until the user changes the place. I compared each promise with the check behind it, and both checks can pass while the promise is broken. The program probably behaves correctly, so this is a fault in the test logic.

The first fault is in how silence is checked. The only check is `aMessageBoxIsOpen`, which walks `QApplication::topLevelWidgets()` looking for a visible `QMessageBox`. But these windows are built with `std::make_unique<ScriptedDialogs>()`, and `ScriptedDialogs` implements `showWarning` and `showInformation` by appending the text to its `warnings` and `informations` vectors. No widget is ever created. A warning sent the way the window normally sends one therefore lands in an object to which the test keeps no pointer.

Suppose `Form1` called `showWarning` once while reading the damaged file. Under the present lines `aMessageBoxIsOpen()` returns false, `EXPECT_FALSE` passes, and the test named `ADamagedSettingsFileIsIgnoredWithoutAWord...` is satisfied although a word was said. Under the new lines `warnings` holds one string, `testing::IsEmpty()` fails, and the failure prints that string together with the moment at which it was noticed.

The second fault is one of order. The test starts the window, opens the criteria, checks the fields, and only then removes the settings file, closes the dialog and expects the file to be absent. That proves that closing writes nothing. It does not prove what the comment says about reading, because a write made at the start or while the dialog opens is deleted by the test itself just before the check.

Comparing the bytes before the removal is not enough by itself. The file on disk at that point is exactly `placeSettingsText(sydney)`, so a window that wrote the place straight back would produce identical bytes. The file has to hold the same place in a different form. I put a comment line starting with a semicolon in front of the text. The parser already has to accept such a line, because the test of the text format includes a file that begins with one.

With the Sydney place, a needless write at the start would leave a file without the comment line. Today that file is removed and the test passes. With the new lines `readBytes(settingsFile())` is compared with `byHand` first, and the missing comment makes the two strings differ. The removal and the check after closing stay, since they cover a separate moment.

To check the recorded texts, the test needs a pointer to the script after its ownership has moved into the window. I could repeat the three lines for that in each test, but a small `NextStart` struct in the fixture, filled by `startAgain`, keeps the window and its script together. The raw pointer stays valid as long as the window does, because the window owns the dialogs, and the struct holds that window for the whole test or loop pass.

I keep `aMessageBoxIsOpen` rather than replacing it with the vectors. It still catches a box that some code opens directly, without going through `Dialogs`, and the failed-save test cares about exactly that. A new `expectNoBox` checks both routes. It takes a short phrase for the moment, because the failure's line number would otherwise always point into the helper. The first test needs the helper too, so both functions have to stand above the fixture, and the old definition between the tests moves there with its body unchanged.

The damaged file in the present test has control bytes in its latitude and no height line at all, so it is refused for two reasons at once. I want two more kinds of damage at this level: a complete file whose latitude is 90.5, just past the limit of 90, and a file cut off in the middle of the longitude's name. Both texts must give no place under the rules in the comments of `PlaceSettings`. A loop over the three texts, each with a fresh window, covers them without three copies of the test body.

Within each pass I compare the whole place with `PlaceFields{}` instead of asking only whether `inUse` is false. The old condition is implied by the new one, and a window that kept 520 as the height from a refused file would now fail immediately. The later check after ticking, which expects `PlaceFields{true, 0, 0, 0}` in the file, is kept, and `placeGroup()->isChecked()` must be false before the tick.

The same test says that the file is replaced at the next change, but it only looks after the change. I add a comparison with the damaged bytes while the dialog is open and the place is untouched. This matters to a person who made a typing mistake in the file by hand: an editor that overwrote it at the start would take away the chance to correct it. `SCOPED_TRACE` names the text in use, so a failure in the loop can be traced to its file.

The unreadable case uses a folder where the file should be. There I check for silence right after the start as well as after the failed save, since the comment above the test promises both. The visible label and the start of its sentence remain as they are checked today. What changes is that the sentence must be told in the dialog and nowhere else, including the window's scripted dialogs.

One smaller weakness sits in the same lines. `openCriteria` reports a missing dialog with `EXPECT_NE` and still returns the null pointer, which these tests then dereference, and the lookup of `placeSaveProblem` is dereferenced without any check. I add `ASSERT_NE` at each of these uses after a next start, so a missing dialog or label ends the test with a message rather than a crash.

No production behaviour is touched, and every new expectation follows from what the headers state: the place is read once at the start, written at each change, and a bad file gives an unset place. The windows are still created without being shown, as they are today, and the criteria dialog is opened by the same call. The one addition among the headers is `<memory>`, because the fixture now names `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/criteria_dialog.h"
 #include "app/form1_fixture.h"
@@ -64,6 +65,23 @@
     QByteArray before_;
 };
 
+bool aMessageBoxIsOpen() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window's boxes go through its dialogs, and the script only records their texts; a box
+// opened past the dialogs would be a widget on the screen. Neither may have happened.
+void expectNoBox(const ScriptedDialogs& dialogs, const char* when) {
+    EXPECT_THAT(dialogs.warnings, testing::IsEmpty()) << when;
+    EXPECT_THAT(dialogs.informations, testing::IsEmpty()) << when;
+    EXPECT_FALSE(aMessageBoxIsOpen()) << when;
+}
+
 class Place : public ConfigurationFolder, public Form1Test {
   protected:
     CriteriaDialog* openCriteria(Form1& window) {
@@ -93,6 +111,18 @@
         QTest::keyClick(dialog->placeGroup(), Qt::Key_Space);
     }
     bool settingsExist() const { return std::filesystem::exists(settingsFile()); }
+
+    // The window of the editor's next start, and the dialogs it owns, which remember what
+    // it said.
+    struct NextStart {
+        ScriptedDialogs* dialogs;
+        std::unique_ptr<Form1> window;
+    };
+    static NextStart startAgain() {
+        auto dialogs = std::make_unique<ScriptedDialogs>();
+        ScriptedDialogs* recorded = dialogs.get();
+        return {recorded, std::make_unique<Form1>(std::move(dialogs))};
+    }
 };
 
 TEST_F(Place, IsSavedWhenChangedAndOnlyThenAndReadAtTheNextStart) {
@@ -114,21 +144,29 @@
     EXPECT_EQ(readBytes(settingsFile()), placeSettingsText(sydney));
     closeCriteria(dialog);
 
-    // The next start: a new window reads the place and shows it.
-    Form1 next(std::make_unique<ScriptedDialogs>());
-    EXPECT_EQ(next.criteria().place, sydney);
-    dialog = openCriteria(next);
+    // The next start: a new window reads the place and shows it. The file holds a line the
+    // editor does not write, so that writing the same place back would change its bytes.
+    const std::string byHand = "; written by hand\n" + placeSettingsText(sydney);
+    writeBytes(settingsFile(), byHand);
+    const NextStart next = startAgain();
+    EXPECT_EQ(next.window->criteria().place, sydney);
+    dialog = openCriteria(*next.window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->placeGroup()->isChecked());
     EXPECT_EQ(field(dialog, "latitude")->text(), QStringLiteral("-33.8688\u00B0"));
     EXPECT_EQ(field(dialog, "longitude")->text(), QStringLiteral("151.2093\u00B0"));
     EXPECT_EQ(field(dialog, "height")->text(), QStringLiteral("58 m"));
-    // Reading the file is not changing the place: nothing is written back.
+    // Reading the file and showing the place is not changing it: nothing is written back,
+    // neither by now nor when the dialog closes.
+    EXPECT_EQ(readBytes(settingsFile()), byHand);
+    expectNoBox(*next.dialogs, "after a start with a place");
     std::filesystem::remove(settingsFile());
     closeCriteria(dialog);
     EXPECT_FALSE(settingsExist());
 
     // Unticked, the place is kept with its values, as not in use.
-    dialog = openCriteria(next);
+    dialog = openCriteria(*next.window);
+    ASSERT_NE(dialog, nullptr);
     tickPlace(dialog);
     EXPECT_EQ(placeFromSettingsText(readBytes(settingsFile())),
               (PlaceFields{false, -33.8688, 151.2093, 58}));
@@ -136,41 +174,51 @@
     EXPECT_EQ(config_.names(), std::vector<std::string>{"varnel-comet-editor"});
 }
 
-bool aMessageBoxIsOpen() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) {
-            return true;
-        }
-    }
-    return false;
-}
-
 TEST_F(Place, ADamagedSettingsFileIsIgnoredWithoutAWordAndReplacedAtTheNextChange) {
     std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
-    writeBytes(settingsFile(), "[Place]\ninUse=true\nlatitude=\x01\x02\xff\nlongitude=1\n");
-    Form1 next(std::make_unique<ScriptedDialogs>());
-    EXPECT_FALSE(next.criteria().place.inUse);
-    CriteriaDialog* dialog = openCriteria(next);
-    EXPECT_FALSE(aMessageBoxIsOpen());
-    tickPlace(dialog);
-    EXPECT_EQ(placeFromSettingsText(readBytes(settingsFile())), (PlaceFields{true, 0, 0, 0}));
-    EXPECT_FALSE(dialog->findChild<QLabel*>("placeSaveProblem")->isVisible());
+    for (const std::string& damaged : std::vector<std::string>{
+             "[Place]\ninUse=true\nlatitude=\x01\x02\xff\nlongitude=1\n",
+             "[Place]\ninUse=true\nlatitude=90.5\nlongitude=11.5\nheight=520\n",  // out of range
+             "[Place]\ninUse=true\nlatitude=48.1\nlongi",                         // cut short
+         }) {
+        SCOPED_TRACE(damaged);
+        writeBytes(settingsFile(), damaged);
+        const NextStart next = startAgain();
+        EXPECT_EQ(next.window->criteria().place, PlaceFields{}) << "no value of it is taken";
+        expectNoBox(*next.dialogs, "at the start");
+        CriteriaDialog* dialog = openCriteria(*next.window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->placeGroup()->isChecked());
+        expectNoBox(*next.dialogs, "with the criteria open");
+        EXPECT_EQ(readBytes(settingsFile()), damaged) << "only a change replaces the file";
+
+        tickPlace(dialog);
+        EXPECT_EQ(placeFromSettingsText(readBytes(settingsFile())), (PlaceFields{true, 0, 0, 0}));
+        auto* problem = dialog->findChild<QLabel*>("placeSaveProblem");
+        ASSERT_NE(problem, nullptr);
+        EXPECT_FALSE(problem->isVisible());
+        expectNoBox(*next.dialogs, "after the change");
+    }
 }
 
 // A folder where the file should be can be neither read nor replaced: the place is
 // unset at start, and a change says in the dialog, not in a box, that it was not saved.
 TEST_F(Place, AnUnreadableSettingsFileIsIgnoredAndAFailedSaveIsToldInTheDialog) {
     std::filesystem::create_directories(settingsFile());
-    Form1 next(std::make_unique<ScriptedDialogs>());
-    EXPECT_FALSE(next.criteria().place.inUse);
-    CriteriaDialog* dialog = openCriteria(next);
+    const NextStart next = startAgain();
+    EXPECT_EQ(next.window->criteria().place, PlaceFields{});
+    expectNoBox(*next.dialogs, "at the start");
+    CriteriaDialog* dialog = openCriteria(*next.window);
+    ASSERT_NE(dialog, nullptr);
     tickPlace(dialog);
-    EXPECT_TRUE(next.criteria().place.inUse) << "the place holds while the window is open";
+    EXPECT_TRUE(next.window->criteria().place.inUse)
+        << "the place holds while the window is open";
     auto* problem = dialog->findChild<QLabel*>("placeSaveProblem");
+    ASSERT_NE(problem, nullptr);
     EXPECT_TRUE(problem->isVisible());
     EXPECT_THAT(problem->text().toStdString(),
                 testing::StartsWith("The place could not be saved in \u201C" + settingsFile()));
-    EXPECT_FALSE(aMessageBoxIsOpen());
+    expectNoBox(*next.dialogs, "after the failed save");
 }
 
 }  // namespace
